The IniFile tests leave part of the class's public contract unchecked. Nothing asks hasKey anything or calls writeInteger. No check covers a key written to a section that appears twice or holds only a header, or an erased section that is erased or written again. A value that is not Shift-JIS must raise a failure, but the file name in its message goes unchecked. Loading an existing file, and a save that fails after some bytes are written, are also uncovered. Please cover these cases, so that a regression that could damage a user's settings or assembly files fails a test.

IniFile holds the settings file and the ".asm" files as raw lines, so a mistake in it alters files that belong to the user. The header promises more than these tests ask for. It declares hasKey, writeInteger, path and byteCount next to the string functions, and it describes where a new key goes and what a failed save does. I want the tests to pin those promises down, without touching the class itself.

The first gap is in the case-matching test. Its last lines ask readString for a missing key and a missing section and read the integer under "LOGIC", but they never call hasKey. If hasKey compared names exactly, the question "Asm", "ACNAME" would answer false while readString still found the value, and these lines would pass. I therefore ask hasKey the same kind of questions on the same object, including key "1" under "asm", which exists only in the logic section.

The integer test shows a related distinction. Key "e" has trailing text after its digits, so readInteger returns the default 5. That is a rule about reading a number, not about whether the key exists. The header says that a value which is not an integer counts as missing for readInteger and says nothing like it for hasKey, so hasKey("common", "e") should be true. One check beside the present one keeps the two notions apart.

For writeInteger I prefer a round trip to a comparison of bytes. The header says that readInteger accepts both decimal and hexadecimal, but it does not say which form writeInteger produces. The firm promise is that the number comes back. I start from "[common]" with a=abc, write -30 over it, add a zero, and put 65535 into a section that does not exist yet. The defaults passed when reading are all 1, so a value that was lost or unreadable cannot pass as the expected one.

The writing test already covers a new key in a section that has keys, followed by a blank line, and a new section at the end. Two other layouts deserve a case. A section can appear twice, with its name in different case, and a section can consist of nothing but its header. The header of the class describes the insertion point as the first section's header, or its last line that is not blank, and that settles both.

I put both layouts in one input: "[a]" with x=1 and a note line, then a blank line, then "[empty]" with a blank line, then "[A]" with y=2. Writing new=3 to "A" should put it right after the note in the first section, not after y=2, even though the spelling "A" matches the later header exactly. Writing k=v to "empty" should put it directly under that header and before the blank line. Comparing the whole output also proves that the other lines stay as they are.

Line ends and the byte count belong together, because byteCount is computed as the text size plus two bytes per line, while toBytes builds the actual content. The two must agree after any change to the lines. Take the input "[s]\na=1\r\nb=2", which mixes line ends and has none after the last line. Its three lines hold three bytes each, so with CR LF after every line the output is 15 bytes. Replacing the value 1 by 1234 makes that 18, and erasing the section makes it 0.

The present lines of the writing and erasing tests compare toBytes with exact text but do not compare byteCount with it. If an in-place update left byteCount out of step with the stored lines, they would not notice. I add that comparison to both tests as well, since they already have an object that has been changed. The small example with literal sizes complements this, because it also fails if toBytes and byteCount go wrong in the same way.

Erasing has a natural sequel. A caller that rewrites a whole list probably erases the section first and then writes its keys again. The present test stops after the first eraseSection("acmemo"), when the output is "[file]" with AC=x. I continue from there. The key "0" must be gone, a second erase must change nothing, and writing 0=z must start a new "[acmemo]" after the file section. That gives an exact output of two sections with one key each.

For Shift-JIS, the present lines only require that a rivet::Failure is thrown, both for reading the raw bytes and for writing the emoji. Suppose writeString emptied the ACname value before it failed to encode the new one. The present check would still pass, and a later save would lose the name. I take the bytes just before the refused write and compare them afterwards, which makes that case fail.

The read failure has to name the file, as the header states, because the message is what the user sees. I build an object from the same foreign bytes with the name "foreign.ini" and look for that name in the message. I do not compare the whole message, because neither the header of IniFile nor these lines fix its exact wording. A name without a folder also keeps the check independent of how a longer path would be shown.

The file cases need one test of their own. It writes a small file, loads it, and checks path and the integer 1. Then it makes opening fail with EACCES through FaultyFiles and expects load to throw. The header draws this line clearly: a missing file reads as empty, but an existing file that cannot be read is a failure. If load treated both alike, the program could start with empty settings and later save them over the good ones.

The save case uses the Write step with ENOSPC and lets five bytes through, so the failure comes in the middle of the content. The header says that save writes atomically and that its message starts with the path and " に書き込めません". The test therefore expects that beginning, and afterwards the old bytes with longlist=1. Five bytes are fewer than the content holds, so the fault is certain to be reached. Once the fault is out of scope, the same object must save normally and load back with 2.

I considered checking for leftover temporaries and repeating the save for the Sync and Rename steps. Those belong to the function that writes files atomically, and its own tests probably cover them, so I stay with what IniFile itself promises. I also leave out which of two equal keys wins, since the header does not settle it. The opening comment gets a sentence about the byte count and failed saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests an INI reader and writer working on raw bytes. Section and key names match without regard
  * to case, values are trimmed, unquoted and cut, and integers accept decimal and 0x hex only.
  * Writes update a key in place and keep comments, spelling and foreign bytes. Values convert to
- * and from Shift-JIS, and save refuses any file larger than opening would accept.
+ * and from Shift-JIS, and save refuses any file larger than opening would accept. The byte count
+ * agrees with the bytes written, and a save that fails keeps the old file.
  */
 #include "common/IniFile.h"
 #include "common/Failure.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(ini.readString("asm", "missing", "default"), "default");
     EXPECT_EQ(ini.readString("nosection", "ACname", "gaga"), "gaga");
     EXPECT_EQ(ini.readInteger("LOGIC", "1", 0), 3);
+    // hasKey matches the same way, and a key counts only within its own section.
+    EXPECT_TRUE(ini.hasKey("Asm", "ACNAME"));
+    EXPECT_TRUE(ini.hasKey("LOGIC", "1"));
+    EXPECT_FALSE(ini.hasKey("asm", "1"));
+    EXPECT_FALSE(ini.hasKey("asm", "missing"));
+    EXPECT_FALSE(ini.hasKey("nosection", "ACname"));
 }
 
 TEST(IniFile, valuesAreTrimmedUnquotedAndCut)
@@ -56,6 +63,20 @@
     // back. Surrounding blanks are trimmed before parsing.
     EXPECT_EQ(ini.readInteger("common", "e", 5), 5);
     EXPECT_EQ(ini.readInteger("common", "f", 0), 7);
+    // Only reading it as an integer treats such a value as missing: the key itself is there.
+    EXPECT_TRUE(ini.hasKey("common", "e"));
+}
+
+TEST(IniFile, writtenIntegersReadBackAsTheSameNumber)
+{
+    IniFile ini = IniFile::fromBytes("[common]\r\na=abc\r\n");
+    ini.writeInteger("common", "a", -30);
+    ini.writeInteger("common", "zero", 0);
+    ini.writeInteger("fresh", "large", 65535);
+    // The default is 1 throughout, so a lost value cannot pass for the written one.
+    EXPECT_EQ(ini.readInteger("common", "a", 1), -30);
+    EXPECT_EQ(ini.readInteger("common", "zero", 1), 0);
+    EXPECT_EQ(ini.readInteger("fresh", "large", 1), 65535);
 }
 
 TEST(IniFile, writingUpdatesInPlaceAndKeepsEverythingElse)
@@ -70,6 +91,29 @@
     EXPECT_EQ(ini.toBytes(),
               "; my notes\r\n[Mine]\r\nkeep=1\r\n[asm]\r\nACname=new\r\nextra=x\r\nhead=3\r\n\r\n"
               "[other]\r\nz=2\r\n[fresh]\r\nk=v\r\n");
+    EXPECT_EQ(ini.byteCount(), ini.toBytes().size());
+}
+
+TEST(IniFile, aNewKeyJoinsTheFirstSectionOfItsName)
+{
+    // The key goes after the last line that is not blank, here a comment, of the first [a]. In a
+    // section without any lines of its own it goes right below the header.
+    IniFile ini = IniFile::fromBytes("[a]\r\nx=1\r\n; note\r\n\r\n[empty]\r\n\r\n[A]\r\ny=2\r\n");
+    ini.writeString("A", "new", "3");
+    ini.writeString("empty", "k", "v");
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nx=1\r\n; note\r\nnew=3\r\n\r\n[empty]\r\nk=v\r\n\r\n[A]\r\ny=2\r\n");
+}
+
+TEST(IniFile, everyLineIsWrittenAndCountedWithCrLf)
+{
+    // Three lines of three bytes: one ends in LF, one in CR LF and the last has no line end.
+    IniFile ini = IniFile::fromBytes("[s]\na=1\r\nb=2");
+    EXPECT_EQ(ini.toBytes(), "[s]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ini.byteCount(), 15u);
+    ini.writeString("s", "a", "1234");
+    EXPECT_EQ(ini.byteCount(), 18u);
+    ini.eraseSection("s");
+    EXPECT_EQ(ini.byteCount(), 0u);
 }
 
 TEST(IniFile, erasingASectionRemovesItWhole)
@@ -79,6 +123,13 @@
     // along with all their keys.
     ini.eraseSection("acmemo");
     EXPECT_EQ(ini.toBytes(), "[file]\r\nAC=x\r\n");
+    EXPECT_EQ(ini.byteCount(), ini.toBytes().size());
+    EXPECT_FALSE(ini.hasKey("acmemo", "0"));
+    // Erasing it again changes nothing, and writing to it starts it anew at the end.
+    ini.eraseSection("acmemo");
+    EXPECT_EQ(ini.toBytes(), "[file]\r\nAC=x\r\n") << "erasing a missing section";
+    ini.writeString("acmemo", "0", "z");
+    EXPECT_EQ(ini.toBytes(), "[file]\r\nAC=x\r\n[acmemo]\r\n0=z\r\n");
 }
 
 TEST(IniFile, shiftJisValuesAndForeignBytesSurvive)
@@ -94,7 +145,16 @@
     // Reading bytes that are not Shift-JIS throws. Writing a character Shift-JIS cannot hold also
     // throws rather than storing something else.
     EXPECT_THROW(ini.readString("x", "raw", ""), rivet::Failure) << "a value that is not Shift-JIS";
+    const std::string before = ini.toBytes();
     EXPECT_THROW(ini.writeString("asm", "ACname", "😀"), rivet::Failure);
+    EXPECT_EQ(ini.toBytes(), before) << "a refused value changes nothing";
+    // The failure to read names the file the bytes came from.
+    try {
+        IniFile::fromBytes(foreign, "foreign.ini").readString("x", "raw", "");
+        FAIL() << "read a value that is not Shift-JIS";
+    } catch (const rivet::Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("foreign.ini"), std::string::npos) << failure.what();
+    }
 }
 
 TEST(IniFile, missingFileReadsEmptyAndSaveReportsUnwritableFolders)
@@ -121,6 +181,37 @@
                       home.path() + "rivet.ini に書き込めません\nアクセスが拒否されました (13)");
         }
     }
+}
+
+TEST(IniFile, aFailedLoadIsReportedAndAFailedSaveKeepsTheOldFile)
+{
+    rivet::test::TempHome home;
+    const std::string path = home.path() + "rivet.ini";
+    rivet::test::writeBytes(path, "[common]\r\nlonglist=1\r\n");
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.readInteger("common", "longlist", 0), 1);
+    {
+        // Unlike a missing file, one that exists but cannot be opened does not read as empty.
+        rivet::test::FaultyFiles unreadable(rivet::test::FaultyFiles::Step::Open, EACCES, path);
+        EXPECT_THROW(IniFile::load(path), rivet::Failure);
+    }
+    ini.writeInteger("common", "longlist", 2);
+    {
+        // The disk is full after five bytes, in the middle of the content.
+        rivet::test::FaultyFiles fullDisk(rivet::test::FaultyFiles::Step::Write, ENOSPC, home.path());
+        fullDisk.bytesLetThrough = 5;
+        try {
+            ini.save(path);
+            FAIL() << "saved onto a full disk";
+        } catch (const rivet::Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()).find(path + " に書き込めません"), 0u) << failure.what();
+        }
+    }
+    EXPECT_EQ(rivet::test::readBytes(path), "[common]\r\nlonglist=1\r\n");
+    // With room again, the same object saves and the new value loads back.
+    ini.save(path);
+    EXPECT_EQ(IniFile::load(path).readInteger("common", "longlist", 0), 2);
 }
 
 // A file the tool would then refuse to open is not written at all, not even in part.
